The web data check can pass without checking what it claims to. In the level check, any explorer found after a load counts as success, even one left over from the level before, so a level missing from the scene table can go unnoticed. In the font check, a glyph range that is reversed or mistyped can be skipped in silence. We want a level that is not registered, or that is not the active scene after its load, to be reported by name, and an unreadable glyph range to be reported as a problem. Ranges written correctly, including a single character, must work as before.

The level loop computes a build index, calls `loadSceneNow` with it, and then asks whether the engine holds any live `Player_Script`. That question does not mention the level at all. It is a good test only if the load really replaced the previous scene, and nothing in the loop confirms that it did.

The engine documents that `loadScene` ignores unknown scenes, and `loadSceneNow` probably does the same, although its own comment does not say so. Take pyramid 3, place 7, whose build index is 41, and suppose it is missing from the scene table. The loop has just loaded index 40, Level 3-6, so its explorer is still there when index 41 is ignored. `findObjectOfType` finds that explorer, and the present lines report nothing. Only a gap at the very first level would show, because no earlier explorer exists then.

The engine already offers what is needed. `hasScene` tells whether an index is registered, and `activeScene().buildIndex` tells which scene is loaded. I ask `hasScene` first and report "Level 3-7 is not registered", then move on to the next place without trying the load. For a registered level, I require both that the active scene has the requested index and that an explorer is found; otherwise the existing "did not load" message is used. The separate message is useful because a missing table entry and a level that fails to load are mended in different places.

I considered comparing the active scene's name with `levelName` as well, but the index already identifies the scene, and a name comparison would tie this check to wording it does not need. Creating a new `Engine` for each level would also get rid of the leftover explorer, but it would register the whole table again for each level and still could not tell the two failures apart. Keeping one engine also exercises the change from one level to the next.

The font loop has the same kind of weakness. It reads each end of a range with `std::stoul`, which stops at the first character it cannot use and does not complain about the rest. The range "20-7g" therefore gives `first` 0x20 and `last` 7, so the `for` loop never runs. The range "2014-2013" is well formed but reversed, and its loop does not run either. In both cases the characters are never looked up, and this loop says nothing. A range such as "20-" fails differently: `std::stoul` throws on the empty text, and since these lines catch nothing, the run probably ends without naming the range.

I replace this with a small reader based on `std::from_chars`, which accepts a number only when it uses up the whole text. "20-7g" then fails because parsing stops at the "g", "20-" fails because there are no digits, and "2014-2013" fails because `first` must not exceed `last`. Each gives "cannot read the glyph range" followed by the range, and the loop goes on to the next one, so one bad entry does not hide others. "20-ff" still gives 0x20 and 0xff. Catching exceptions around `std::stoul` would not be enough, because the two silent cases throw nothing.

Two edge cases need care. A range with no dash works today, because `dash + 1` wraps to 0 and the whole text is read twice. I keep that meaning but state it openly, so "2026" is still a range of one character. The other is the upper end: with `last` at ffffffff, the condition `cp <= last` can never become false for a 32-bit `unsigned`. The reader therefore rejects anything above 10FFFF, the last Unicode code point, which also keeps the later cast to `int` safe.

`std::from_chars` does not accept a "0x" prefix, which `std::stoul` with base 16 does. The form described for these ranges is plain hex digits, so I do not add support for a prefix, but the build's actual value still has to be checked for one. Because the ranges are read inside `checkFont`, a bad range is reported once for each face. That is a little repetitive but harmless, and it avoids changing the function's signature. The opening comment also needs to change, since it speaks of levels the game registers, whereas the check now insists that each level is registered.

A test of this program should pin down both sides. With complete data, each level and each correct range must pass as now. With one level left out of the table, that level's name must appear and the exit status must be 1. With "2014-2013", "20-7g" or "20-" among otherwise good ranges, that range must be named and the good ranges still examined. A lone "2026" must be accepted and looked up once per face.

@@ -1,9 +1,11 @@
 // Runs under node with the web data packed in, as the web game has it: every
-// level the game registers loads as a level scene, and both faces have a
-// glyph for every printable character of the text atlas's ranges.
+// level of every pyramid is registered and loads as a level scene, the text
+// atlas's ranges can be read, and both faces have a glyph for every printable
+// character of them.
 #define STB_TRUETYPE_IMPLEMENTATION
 #include <stb_truetype.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,13 +32,38 @@
   sandtomb::registerGameScenes(e, std::string(SANDTOMB_WEB_DATA_ROOT) + "/levels");
   for (int pyramid = 1; pyramid <= sandtomb::kPyramidCount; ++pyramid)
     for (int place = 1; place <= sandtomb::kLevelsPerPyramid; ++place) {
-      e.loadSceneNow(sandtomb::buildIndexOf(pyramid, place));
-      if (!e.findObjectOfType<sandtomb::Player_Script>()) problem(sandtomb::levelName(pyramid, place) + " did not load");
+      const int index = sandtomb::buildIndexOf(pyramid, place);
+      const std::string name = sandtomb::levelName(pyramid, place);
+      // An explorer alone proves nothing: it may be left from the level before.
+      if (!e.hasScene(index)) {
+        problem(name + " is not registered");
+        continue;
+      }
+      e.loadSceneNow(index);
+      if (e.activeScene().buildIndex != index || !e.findObjectOfType<sandtomb::Player_Script>())
+        problem(name + " did not load");
     }
 }
 
 // C0 and C1 controls and DEL have no glyph in any face.
 bool printable(unsigned cp) { return cp >= 0x20 && (cp < 0x7F || cp > 0x9F); }
+
+// The whole of `digits` as a hex number; false when any of it is not.
+bool hexNumber(const std::string& digits, unsigned& out) {
+  const char* end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, out, 16);
+  return r.ec == std::errc{} && r.ptr == end;
+}
+
+// "20-ff" as its first and last character; a lone "2026" is a range of one.
+// False for anything else, such as a range that runs backwards or goes beyond
+// the last Unicode code point.
+bool readRange(const std::string& range, unsigned& first, unsigned& last) {
+  const auto dash = range.find('-');
+  const std::string from = range.substr(0, dash);
+  const std::string to = dash == std::string::npos ? from : range.substr(dash + 1);
+  return hexNumber(from, first) && hexNumber(to, last) && first <= last && last <= 0x10FFFF;
+}
 
 void checkFont(const char* face) {
   const std::string path = std::string(SANDTOMB_WEB_DATA_ROOT) + "/assets/fonts/" + face;
@@ -48,9 +75,11 @@
   std::string range;
   int glyphs = 0;
   while (ranges >> range) {
-    const auto dash = range.find('-');
-    const unsigned first = std::stoul(range.substr(0, dash), nullptr, 16);
-    const unsigned last = std::stoul(range.substr(dash + 1), nullptr, 16);
+    unsigned first = 0, last = 0;
+    if (!readRange(range, first, last)) {
+      problem("cannot read the glyph range " + range);
+      continue;
+    }
     for (unsigned cp = first; cp <= last; ++cp) {
       if (!printable(cp)) continue;
       if (stbtt_FindGlyphIndex(&info, static_cast<int>(cp)) == 0) {
